When a lease ends, the pool may close its connection instead of keeping it, and it says nothing about it. A broken link, a transaction left open and a server process that cannot get its priority back all look alike, yet each costs a later request a new connection. We want a line on standard error giving the reason when a returned connection is unfit for reuse. Healthy connections retired by a reset stay silent.

`give_back` folds several different facts into one boolean. `reusable` is false when the link is not `CONNECTION_OK`, when the transaction status is anything but `PQTRANS_IDLE`, or when a lowered server process cannot be raised again. In each case the connection is not pushed onto `idle_`, so it closes when the `conn` parameter is destroyed. The closing is right, but the cause is lost. A code path that forgets to commit then looks like a network fault, and a system that refuses to restore priorities quietly makes the pool reconnect after lowered leases.

I want the reason to exist where the decision is made, so the boolean becomes a `const char*` that is null for a healthy connection. `unfit_reason` applies the same two libpq checks in the same order and separates an open transaction, a failed one and a statement still running, because these point to different mistakes. Putting the reason in a `DbError` would not work: the connection comes back as a lease ends, when no request is left to receive an error. Plain `std::fprintf` to stderr suits that moment, since a destructor must not throw and a literal reason needs no allocation. I still have to check that the gateway's stderr is collected with its other output.

The order of events matters in two ways. `restore_priority` must still be called for a lowered process even when the connection is already unfit, so it stays ahead of the `!unfit` test in the condition. That test also keeps the first reason: if the server process has died, restoring its priority probably fails too, and the broken link is the useful explanation. The line is written after the mutex is released, because a slow stderr must not hold up other threads that want a connection. This is why the lock becomes a `std::unique_lock`.

Take a lease that comes back after 1500 ms with status `PQTRANS_INTRANS` on server process 4711. Today `reusable` is false, the connection closes and nothing is written. With the change it closes just the same, and stderr gets "db pool: connection closed after a lease of 1500 ms (server pid 4711): it was left inside an open transaction". If the link broke instead, the reason says so and the pid reads 0, because libpq no longer gives one. A healthy connection whose `generation` is older than `generation_` closes without a line, since that is a requested reset and not a fault.

A test can capture stderr, run BEGIN on a lease, let it go, and expect the open transaction reason. The same test with a plain SELECT should expect no output. The line leaves out `share`, because that key can contain a client address; the pid should be enough to find the session in the server's own log. If some routes rely on the pool closing a connection to roll back a failed transaction, they produce a line each time, which is accurate because each one also costs a connection.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "db/backend_priority.hpp"
@@ -25,6 +26,26 @@
 constexpr auto kLookForLeaving = std::chrono::milliseconds(100);
 // A caller with no work for this long is forgotten, with its typical lease length.
 constexpr auto kForgetAfter = std::chrono::seconds(30);
+
+// Why a connection that comes back cannot be handed out again; nullptr when it can.
+const char* unfit_reason(const PGconn* conn) {
+  if (!conn || PQstatus(conn) != CONNECTION_OK) return "its link to the server broke";
+  switch (PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE: return nullptr;
+    case PQTRANS_ACTIVE: return "a statement was still running on it";
+    case PQTRANS_INTRANS: return "it was left inside an open transaction";
+    case PQTRANS_INERROR: return "it was left inside a failed transaction";
+    case PQTRANS_UNKNOWN: break;
+  }
+  return "the state of its transaction is not known";
+}
+
+// Called while a lease is destroyed, so it must not throw. The pid is 0 once the link broke.
+void report_closed(const PGconn* conn, PoolClock::duration held, const char* reason) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  std::fprintf(stderr, "db pool: connection closed after a lease of %lld ms (server pid %d): %s\n",
+               static_cast<long long>(ms), PQbackendPID(conn), reason);
+}
 
 DbError busy(BusyCause cause) {
   if (cause == BusyCause::own_work) {
@@ -221,19 +242,21 @@
 
 void Pool::give_back(Connection conn, unsigned generation, const std::string& share,
                      std::thread::id holder, PoolClock::time_point started, std::uint64_t id) {
-  bool reusable = conn && PQstatus(conn.get()) == CONNECTION_OK &&
-                  PQtransactionStatus(conn.get()) == PQTRANS_IDLE;
-  std::lock_guard lock(mutex_);
+  const char* unfit = unfit_reason(conn.get());
+  std::unique_lock lock(mutex_);
   if (const auto out = out_.find(id); out != out_.end()) {
     // A server process that stays lowered would slow whoever gets it next: one the system will
     // not raise again (an unprivileged user may lower a priority, not raise it) is closed.
-    if (out->second.lowered && !restore_priority(out->second.pid, out->second.normal)) {
-      reusable = false;
+    if (out->second.lowered && !restore_priority(out->second.pid, out->second.normal) && !unfit) {
+      unfit = "the system refused to restore its server process's priority";
     }
     out_.erase(out);
   }
-  if (reusable && generation == generation_) idle_.push_back(std::move(conn));
+  if (!unfit && generation == generation_) idle_.push_back(std::move(conn));
   release_slot(share, holder, started);
+  lock.unlock();
+  // Written outside the lock: a slow log must not hold up other requests.
+  if (unfit) report_closed(conn.get(), PoolClock::now() - started, unfit);
 }
 
 std::size_t Pool::waiting(const std::string& share) {
